The tests for the report flag of TSioStringResource exercise only GetString, and only for idents that the table lacks. Please also cover the flag for GetWideChar and GetAsciiZ, for turning it off again, and for entries that point outside the resource. Callers that turn reporting on rely on every kind of miss raising the same message, so a regression there should fail a test.

The flag test turns reporting on with SetReportError(true) and then expects "String not found: 4" and "String not found: -17", both from GetString. It finishes with a successful GetString(1). The class offers two more lookups, GetWideChar and GetAsciiZ, and its header states the flag's rule for any missing ident, not for one method. If either buffer form swallowed the miss and wrote an empty string while the flag was on, this test would still pass. It also never sets the flag back to false, so a flag that could only be turned on would go unnoticed here.

The second gap concerns damaged entries. The loop over the broken idents checks that GetString, GetWideChar and GetAsciiZ all give empty text, but it does so without turning reporting on. The header says that entries pointing outside the resource read as missing, so with the flag set they should raise the same error as an absent ident. The three lookups probably share one search that returns false in both cases, but the tests should pin the result and not depend on that structure.

I extend the two existing tests and do not write a new one, because each already has the table it needs. In the flag test, the table has only ident 1, so GetWideChar(4, wide, 16) must raise "String not found: 4" and GetAsciiZ(-17, ansi, 16) must raise "String not found: -17". Today neither call is made there. I leave the buffer contents after an exception unchecked, because the header promises nothing about them.

The order of the checks matters for the part that turns the flag off. While reporting is still on, I look up ident 1 through both buffer forms, which leaves "One" in wide and in ansi. After SetReportError(false), the misses for ident 4 must then replace that text with an empty string. If a miss wrote nothing at all, the leftover "One" would make the check fail, whereas an uninitialised buffer might happen to start with a zero. GetString(4) must return an empty string again as well.

In the damaged-entry test, I keep the present checks with the flag off and follow them with a second loop with it on. For ident 3, the present lines expect an empty string from GetString(3), and the new loop expects "String not found: 3" from all three lookups. Idents 2 and 4 get the same treatment, and each failure prints its ident. A final GetString(1) confirms that the intact entry of that table can still be read with reporting on, so the flag does not turn a hit into an error. All of these expectations follow from the documented behaviour, so the class itself needs no change.

@@ -111,6 +111,19 @@
   EXPECT_EQ(StringErrorOf([&] { table.GetString(4); }), "String not found: 4");
   EXPECT_EQ(StringErrorOf([&] { table.GetString(-17); }), "String not found: -17");
   EXPECT_EQ(table.GetString(1), "One");
+  // The flag holds for the buffer forms too.
+  WCHAR wide[16];
+  char ansi[16];
+  EXPECT_EQ(StringErrorOf([&] { table.GetWideChar(4, wide, 16); }), "String not found: 4");
+  EXPECT_EQ(StringErrorOf([&] { table.GetAsciiZ(-17, ansi, 16); }), "String not found: -17");
+  EXPECT_EQ(std::u16string(table.GetWideChar(1, wide, 16)), u"One");
+  EXPECT_STREQ(table.GetAsciiZ(1, ansi, 16), "One");
+  // With the flag off again, a miss must overwrite the "One" that both buffers now hold.
+  table.SetReportError(false);
+  EXPECT_FALSE(table.ReportError());
+  EXPECT_EQ(table.GetString(4), "");
+  EXPECT_EQ(table.GetWideChar(4, wide, 16)[0], 0);
+  EXPECT_STREQ(table.GetAsciiZ(4, ansi, 16), "");
 }
 
 TEST(StringResource, OpeningFailuresNameTheResource) {
@@ -154,6 +167,16 @@
     EXPECT_EQ(table.GetWideChar(ident, wide, 16)[0], 0) << ident;
     EXPECT_STREQ(table.GetAsciiZ(ident, ansi, 16), "") << ident;
   }
+  // With the flag set, a damaged entry is reported just like an ident the table lacks, and the
+  // intact entry still reads.
+  table.SetReportError(true);
+  for (int ident : {2, 3, 4}) {
+    const std::string notFound = "String not found: " + std::to_string(ident);
+    EXPECT_EQ(StringErrorOf([&] { table.GetString(ident); }), notFound) << ident;
+    EXPECT_EQ(StringErrorOf([&] { table.GetWideChar(ident, wide, 16); }), notFound) << ident;
+    EXPECT_EQ(StringErrorOf([&] { table.GetAsciiZ(ident, ansi, 16); }), notFound) << ident;
+  }
+  EXPECT_EQ(table.GetString(1), "One");
 }
 
 TEST(StringResource, ChangeResourceSwitchesClosesAndSurvivesABadTable) {
